In Aldermoor's late Major Arcana the water ignores everything around it. The sun in Death and Temperance, the great star and the moon shine above a river or pool that shows no light from them. The angel's feet, the jug's stream, the creature in the moonlit pool and the floating boxes of Judgement meet the surface without disturbing it, so they look pasted on.

Please let the water on those four cards carry the light above it, and let it ripple around those figures and things, with a small splash under the stream. Light and ripples must stay inside the water, and the existing figures must keep their places.

Each water surface concerned here is painted by a single call to `Water`, which takes the painter, the ink, an area and the two heights between which it draws waves. None of those arguments says where a light stands or what touches the surface. The water therefore cannot show a reflection in the right place or a ring around a foot. The scene knows those positions, so the scene has to supply them.

The Moon shows the gap clearly. The pool is an ellipse around (14, 68) with radii 38 and 10, painted straight after the wolf and the dog, and the small creature is then drawn at (12, 62). The function has a `moon` point in scope, but nothing passes it on to the pool. The Star has the same problem with an extra twist: its pool is painted before `big`, the star's centre, is even declared.

The obvious alternative is to give `Water` a light position. It is declared in a shared header, though, and is probably used by other scenes whose pictures should not change. I prefer two helpers local to this file, placed beside `Pour`, which already draws moving water. `Glints` lays light on a surface and `Ripples` draws rings on it. Both run after `Water`, so the base colour and waves stay as they are underneath.

Both helpers take the same path that was handed to `Water` and clip to it. This matters most in Death, where the river is a winding shape and not an ellipse: its near end runs from x -60 to -24, while the light falls around x -28. The right-hand part of the wider glints would lie on the bank without a clip. I use `Qt::IntersectClip` so that any clip the caller has set still holds, and I wrap it in `save` and `restore` so that the next shape is not clipped by accident.

`Glints` paints a faint sheen first and then seven rows of strokes. The row heights use depth * (1 + depth) / 2, where depth runs from 0 at the far side to 1 at the near side. Rows crowd together far off and open out close by, and the strokes get longer, thicker and more transparent at the same time. Each row leans to alternate sides and has a short detached flake on the other side, which breaks up the column. The arrangement is fixed and not random, so the generator gives the same picture every time.

As a worked example, the Moon passes 60 and 77 with a half width of 9. The first row has a depth of 1/14, so it lies at about y 60.7 and its main stroke reaches about 3.2 to either side of its own middle. The last row has a depth of 13/14, which puts it at about y 75.2 with a reach of about 8.6. With the present lines, nothing at all is drawn for the moon at x 8 on that pool.

The spans given to `Glints` are slightly shorter than those given to `Water`. The Moon's pool runs from 58 to 78 and its light from 60 to 77; the Star's pool runs from 40 to 72 and its light from 43 to 70. An ellipse has a dark edge, and the clip alone would let a bright stroke cover the inner half of that line. The margin keeps the strokes off it at the far and near ends.

`Ripples` draws three ellipses at 1, 1.4 and 1.8 times the given radius, each flattened to 0.28 of its width. That is close to the Temperance pool, where 11 over 40 is 0.275, and to the Moon's pool, where 10 over 38 is about 0.26. Every ring is a pale crest over a darker copy shifted down by 0.7, so it should read on both light and dark water. The rings fade outwards through alpha values of 190, 135 and 80.

Drawing order does the rest of the work. In Temperance the rings go down together with the pool, before the irises and the angel, so the robe covers their middle. In the Moon they come just before the creature, centred 3 below its middle, so its body stands in them. In Judgement they come before each risen figure, and the box is painted after that figure, so only the parts outside the box remain.

Judgement also shows why the radius must follow the scale. I centre the rings on `risen.feet` and use 10 times `r.scale`. For the box at scale 1.3 the radii are 13, 18.2 and 23.4, against a half width of 11.7 at the top of the box. The innermost ring therefore shows just past the sides, and a smaller box gets the same proportions.

In the Star, `big` has to be declared before the pool's light is drawn so that the light can use its x. I move the declaration up and leave the halo and the star reading the same point, with the value (16, -34) unchanged. The end of the right-hand stream gets a name, `splash`, so that the rings, the three thrown drops and the stream share it. It is still `intoPool` plus (8, 16), so the stream itself does not move.

That landing point depends on where `DrawPerson` puts the woman's hand, so it still has to be checked on the rendered card that it lies well inside the pool. If it falls near the bank, the clip cuts the rings at the water's edge, and nothing is drawn on the grass except perhaps a drop. The radius of 13 around the angel's feet needs the same look, because the width of the robe's hem is decided elsewhere.

The colours come from the ink: `glow`, which the ink describes as the colour of light sources, for the light, and `pale` and `water` for the rings. Both of the program's looks should therefore get matching water without a special case. The light positions for Death and Temperance are plain numbers, -28 and -30, as is usual in this file, with a comment at each call that says what they refer to.

The caller in the Major Arcana code only passes on the boolean from `DrawAldermoorJusticeToWorld`, so nothing changes for it except the pictures. A useful test renders the Moon and checks that pixels in the column under x 8 move towards `glow`, while pixels outside the pool are identical to a rendering without the light. A second one should confirm that the painter's clip and transform are the same after the call as before it. If stored reference images of these five cards exist, they have to be renewed, which still has to be checked.

@@ -56,6 +56,55 @@
   // a dark edge on either side.
   Stroke(p, stream, ink.line, 2.8);
   Stroke(p, stream, ink.water.lighter(150), 1.6);
+}
+
+// Lays the light of something shining above `x` on the water inside `area`: a faint sheen, and over
+// it a broken column of glints, from `top` at the far side to `bottom` at the near one. `halfWidth`
+// is the sheen's half width at `bottom`.
+void Glints(QPainter& p, const Ink& ink, const QPainterPath& area, double x, double top, double bottom,
+            double halfWidth) {
+  p.save();
+  // The light ends at the water's edge, whatever shape the water has.
+  p.setClipPath(area, Qt::IntersectClip);
+  // The sheen widens and fades towards the viewer and ties the separate glints together.
+  const double farHalf = halfWidth * 0.3;
+  const QPainterPath sheen =
+      PolygonPath({{x - farHalf, top}, {x + farHalf, top}, {x + halfWidth, bottom}, {x - halfWidth, bottom}});
+  p.fillPath(sheen, Vertical(WithAlpha(ink.glow, 110), WithAlpha(ink.glow, 20), top, bottom));
+  constexpr int kRows = 7;
+  for (int k = 0; k < kRows; ++k) {
+    // 0 is the far side and 1 the near one. The rows crowd together far off and open out close by.
+    const double depth = (k + 0.5) / kRows;
+    const double y = top + (bottom - top) * depth * (1 + depth) / 2;
+    const double reach = halfWidth * (0.3 + 0.7 * depth);
+    // Rows lean right and left by turns.
+    const double sway = (k % 2 == 0 ? 0.25 : -0.25) * reach;
+    QPainterPath glint;
+    glint.moveTo(x + sway - reach, y);
+    glint.quadTo(x + sway, y + 0.6, x + sway + reach, y);
+    // A short flake lies apart on the side the row leans away from, 1.1 to 1.4 times `reach` out.
+    glint.moveTo(x - sway * 4.4, y);
+    glint.lineTo(x - sway * 5.6, y);
+    Stroke(p, glint, WithAlpha(ink.glow, qRound(220 - 110 * depth)), 0.6 + 0.9 * depth);
+  }
+  p.restore();
+}
+
+// Rings on the water inside `area` around something that stands in it or falls into it. The
+// innermost ring has the half width `radius`, the outermost 1.8 times that.
+void Ripples(QPainter& p, const Ink& ink, const QPainterPath& area, QPointF centre, double radius) {
+  p.save();
+  p.setClipPath(area, Qt::IntersectClip);
+  for (int k = 0; k < 3; ++k) {
+    const double r = radius * (1 + k * 0.4);
+    const int alpha = 190 - k * 55;
+    // Flattened about as much as the pools are, so that the rings lie on the surface.
+    const QPainterPath ring = EllipsePath(centre, r, r * 0.28);
+    // A dark trough just below a pale crest shows on light and dark water alike.
+    Stroke(p, ring.translated(0, 0.7), WithAlpha(ink.water.darker(170), alpha), 0.7);
+    Stroke(p, ring, WithAlpha(ink.pale, alpha), 0.8);
+  }
+  p.restore();
 }
 
 // Layers are laid back to front, with each later shape covering the earlier ones: wall, window,
@@ -261,6 +310,9 @@
   river.cubicTo(-50, 36, -40, 28, -31, horizon);
   river.closeSubpath();
   Water(p, ink, river, horizon, 48);
+  // The sinking sun at x -28 lights the river from the horizon down. The river winds, so its right
+  // bank cuts off part of the nearer glints.
+  Glints(p, ink, river, -28, horizon + 1, 47, 8);
   // The two towers sit at x -42 and -14, each 14 from the sun at -28, so the sun sets between
   // them. Their bases at horizon + 1 sit just below the line.
   SmallTower(p, ink, -42, horizon + 1, 15, Stone(ink));
@@ -324,7 +376,14 @@
   path.closeSubpath();
   Paint(p, path, Mix(ink.pale, ink.ground, 0.4), ink, 0.6);
   // The pool ellipse spans y 45 to 67, and the same span is given to `Water`.
-  Water(p, ink, EllipsePath({-10, 56}, 40, 11), 45, 67);
+  const QPainterPath pool = EllipsePath({-10, 56}, 40, 11);
+  Water(p, ink, pool, 45, 67);
+  // The sun between the peaks, at x -30, shines down the path into the left of the pool. At that x
+  // the pool spans only about y 46.5 to 65.5, so the light keeps inside its outline.
+  Glints(p, ink, pool, -30, 49, 64, 6);
+  // Rings around the angel's feet at (14, 60). The robe, painted later, covers their middle, and
+  // the bank cuts them off on the right.
+  Ripples(p, ink, pool, {14, 60}, 13);
   // Each iris has a stem 14 long, one long leaf near its base and three petals fanned at -90, -150
   // and -30 degrees around the bloom.
   for (QPointF at : {QPointF(38, 44), QPointF(44, 50)}) {
@@ -501,7 +560,12 @@
   Paint(p, HillsPath({{-90, 24}, {-30, 18}, {20, 26}, {90, 18}}, 100), Mix(Distant(ink), ink.leaf, 0.3), ink, 0.5);
   Paint(p, HillsPath({{-90, 36}, {-20, 34}, {90, 38}}, 100), Vertical(ink.leaf, ink.leaf.darker(150), 34, 80), ink);
   // The pool ellipse spans y 40 to 72, and the same span is passed to `Water`.
-  Water(p, ink, EllipsePath({30, 56}, 40, 16), 40, 72);
+  const QPainterPath pool = EllipsePath({30, 56}, 40, 16);
+  Water(p, ink, pool, 40, 72);
+  // The great star's centre is needed here already, because its light falls on the pool straight
+  // below it. The span stays a little inside the pool's outline.
+  const QPointF big(16, -34);
+  Glints(p, ink, pool, big.x(), 43, 70, 8);
   QPainterPath trunk;
   trunk.moveTo(-40, 36);
   trunk.lineTo(-40, 8);
@@ -509,7 +573,6 @@
   Paint(p, EllipsePath({-40, 4}, 9, 7), Radial(ink.leaf.lighter(125), ink.leaf.darker(130), {-42, 2}, 10), ink, 0.7);
   Paint(p, EllipsePath({-38, -4}, 3, 2), ink.pale, ink, 0.5);
   // The great star has 8 points with radii 17 and 6, inside a halo of 26.
-  const QPointF big(16, -34);
   Halo(p, big, 26, WithAlpha(ink.glow, 200));
   Paint(p, StarPath(big, 8, 17, 6), Radial(QColor(255, 255, 240), ink.glow, big, 17), ink);
   // The small stars sit on an ellipse 28 wide and 22 high, shifted 4 down, at angles 150 + 40k.
@@ -532,7 +595,14 @@
   // The right-hand jug is tipped 70 degrees, so its mouth turns right, towards the pool. Its
   // stream curves 8 further right and 16 down.
   const QPointF intoPool = Jug(p, ink, at.right + QPointF(3, 2), 70);
-  Pour(p, ink, intoPool, intoPool + QPointF(6, 2), intoPool + QPointF(8, 16));
+  const QPointF splash = intoPool + QPointF(8, 16);
+  // The rings go down before the stream, so the stream is seen to fall into their middle.
+  Ripples(p, ink, pool, splash, 3.5);
+  Pour(p, ink, intoPool, intoPool + QPointF(6, 2), splash);
+  // Three drops thrown up around the place where the stream lands, the middle one highest.
+  for (const QPointF& drop : {QPointF(-4, -3), QPointF(2.5, -5), QPointF(5, -2.5)}) {
+    Paint(p, DropPath(splash + drop, 1.3), ink.water.lighter(150), ink, 0.3);
+  }
   // The left-hand jug is tipped -50 degrees, so its mouth turns left, over the bank. Its stream
   // falls 6 left and 12 down onto the land.
   const QPointF ontoLand = Jug(p, ink, at.left + QPointF(-2, 4), -50);
@@ -576,7 +646,13 @@
   // The wolf faces right and the dog faces left, so the two face each other across the path.
   DrawBeast(p, Beast::Wolf, {-20, 46}, 17, 1, Mix(ink.ground, ink.pale, 0.5), ink);
   DrawBeast(p, Beast::Dog, {40, 42}, 15, -1, ink.pale, ink);
-  Water(p, ink, EllipsePath({14, 68}, 38, 10), 58, 78);
+  const QPainterPath pool = EllipsePath({14, 68}, 38, 10);
+  Water(p, ink, pool, 58, 78);
+  // The moon's light falls on the pool straight below it, a little inside the pool's outline.
+  Glints(p, ink, pool, moon.x(), 60, 77, 9);
+  // Rings around the creature rising from the pool, centred 3 below the middle of its body so that
+  // it stands in them.
+  Ripples(p, ink, pool, {12, 65}, 5);
   // A small oval body at (12, 62), inside the pool, with two claws raised towards the path.
   p.save();
   p.translate(12, 62);
@@ -686,6 +762,9 @@
     risen.left = Arm::Cheer;
     risen.right = Arm::Cheer;
     risen.child = r.child;
+    // The box floats, so rings spread around it. They follow its scale: the innermost is just wider
+    // than the box's top, and the box, painted last, hides what lies behind it.
+    Ripples(p, ink, sea, risen.feet, 10 * r.scale);
     DrawPerson(p, risen, ink);
     // The box is a trapezoid, 2w wide at the top and 1.6w at the bottom, with a height of 2h. It
     // is painted after its figure so it hides the lower body; at scale 1.3, w is 11.7 and h is
